When a check finds a silent update, the agent starts it at once, even while it supervises launched tasks or is still working on a launch. The installer replaces the agent, so pages can lose contact with their tasks. A silent update that is not marked critical should be held at that moment and start once no task or launch is left, or after four hours at most. If the user turns checks off, leaves the beta channel of a held beta build or changes the feed in the meantime, the held update should be dropped. Critical and prompted updates behave as before.

`afterCheckForUpdates()` decides what happens to an update that a check has found. Once the list is not empty and the off-screen case is dealt with, it logs "Update queued", calls `updateDialog->init()` and then `updateDialog->serviceDone()`. Nothing on that path looks at `runners` or at `slotHolders`, although both belong to the same object. An update that needs no consent therefore goes ahead whatever the agent is doing at that moment.

That matters because the installer replaces the running agent. The launched programs probably survive this, but the registry that knows them lives in the old process. A page that sends a heartbeat or asks for a status afterwards probably reaches an agent that has never heard of its task. For a prompted update the user picks the moment. For a silent one nobody does, so the agent has to pick it.

The condition for waiting has two halves. `mayWait()` is true only for an update that is silent and not critical, so a prompt still appears as it does today and a critical update still starts at once. `isBusy()` is true when `runners` is not empty or when `slotHolders` has an entry. The second half is needed because a launch that is still downloading its package has no task in the registry yet, but its page is already waiting for an answer.

The simplest alternative is to treat a busy moment like the off-screen case: log it and call `updateDone()`. That arms the service timer with the full interval, so with a daily check the agent gets one chance a day, and an agent that is busy at that hour every day would keep missing its updates. Holding the update that was found, and starting it as soon as the agent is free, avoids this.

The wait needs an upper bound, because a task can run for days. While an update is held the attempt stays open, so no new check is armed either. I choose four hours, which is 14400000 ms in `longestUpdateHold`. After that the update starts even though tasks are still there, which is what happens today without any wait. The bound also covers ended tasks that stay in the registry for a while, since `isEmpty()` probably counts those too.

For the state of the wait I use a `LongTimer` that is a child of the application object and is found by its object name. Its being active means that an update is held, and its timeout is the four-hour bound. A file-level variable would work as well, but it would outlive the application object and carry state from one to the next. A separate flag next to a timer could get out of step with it. `LongTimer` also has a replaceable clock, so a test need not wait for hours.

`heartbeat()` is the natural place to notice that the tasks have gone, because it already ticks the registry and checks whether it is empty. After the tick it now asks whether an update is held and the agent is no longer busy, and if so it calls `afterCheckForUpdates()` again. That repeats the whole decision instead of assuming that its earlier result still stands. The timeout cannot take the same route, because with tasks still present the update would simply be held again, so it calls `startUpdate()` directly.

One detail in `heartbeat()` has to change with this. At present it stops `heartbeatTimer` as soon as `runners` is empty. If the only reason for the wait is a launch that later fails, the registry is empty the whole time and the timer may not even be running. So `afterCheckForUpdates()` starts the timer when it holds an update, and `heartbeat()` lets it run while the hold is active. Once the hold has ended and the registry is empty, the timer stops in the same call.

Take a silent, non-critical update and one running task. Today the result is "Update queued" and an immediate `serviceDone()`. With the new lines, `mayWait()` and `isBusy()` are both true, the hold starts with 14400000 ms, and the dialog is not touched. When the task has left the registry, the next `heartbeat()` finds `isBusy()` false, calls `afterCheckForUpdates()`, and that reaches `startUpdate()`, which stops the hold and then logs "Update queued" and calls the dialog as before. If the same update is critical, `mayWait()` is false and it starts immediately, as it does now.

A wait of hours makes settings changes relevant. `settingsModified()` returns early while `updateAttempt` is set, which is right for a check in flight but wrong for an update that is only waiting. If the user sets the interval to 0 during the wait, the present early return would leave the held update to start later anyway. The new check in front of it calls `isHeldUpdateWanted()`, which is false for an interval below 1, and then `updateDone()` closes the attempt. A change from 86400 to 3600 seconds alone leaves the update held, and `updateDone()` picks up the new interval at the end of the attempt.

Two other settings decide whether the held update is still the right one. A beta build must not install after the user has left the beta channel, and an update from one feed must not install after another feed has been chosen. For the second case the hold remembers the feed address from the moment it began, as a property of the timer, and compares it with the saved one. After such a drop the next check comes after the normal interval, which I find acceptable because saving settings does not trigger a check today either.

Every way out has to end the hold. `startUpdate()` stops it before it hands over to the dialog, `updateDone()` stops it because the attempt is over, and `UnInit()` deletes the timer along with the update service. `heartbeat()` and `settingsModified()` can be called on an application object that was never initialised, so `isUpdateHeld()` and `endUpdateHold()` accept that the timer does not exist. `holdUpdate()` does not have to, because `afterCheckForUpdates()` already needs the dialog at that point. It also leaves an active hold alone, so a second call cannot extend the four hours.

One limit remains. The decision is made when the update would start, and the dialog still has to download the package after that. A task launched during the download is not protected, because the step from download to installer belongs to the dialog and not to this class. The tasks that are running when the update is found are the main case, and this covers them up to the four-hour bound.

Tests should pin down the decision and each way out. With a task held, a silent update must leave the dialog alone, and it must start after the `heartbeat()` call that finds the registry and the launches empty. A critical silent update must start at once in the same situation. With the replaced clock moved past four hours, the update must start although the task is still there. Saving an interval of 0 during the wait must drop the update, while saving a different positive interval must keep it. It still has to be checked that no existing schedule test offers a silent update while a task is held.

@@ -1,6 +1,7 @@
 #include "helper.h"
 
 #include "api.h"
+#include "appcast.h"
 #include "buildconfig.h"
 #include "commander.h"
 #include "crashreports.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QMap>
 #include <QSslConfiguration>
 
 #include <cstdio>
@@ -25,6 +27,90 @@
 }
 
 namespace VelHelper {
+
+namespace {
+
+// A silent update replaces the agent without asking, and the next agent does
+// not know the tasks this one held. So it waits while a task is held or a
+// launch is under way, but no longer than this: a task may run for days.
+constexpr qint64 longestUpdateHold = qint64(4) * 60 * 60 * 1000;
+
+// Property of the hold: the feed address its update was found at.
+const char holdFeedProperty[] = "feed";
+
+QString updateHoldName()
+{
+    return QStringLiteral("updateHold");
+}
+
+// The child of the application object that is active while an update waits,
+// and fires when it has waited long enough. Null before
+// setupCheckForUpdates() and after UnInit().
+LongTimer* updateHold(const QObject* app)
+{
+    return app->findChild<LongTimer*>(updateHoldName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isUpdateHeld(const QObject* app)
+{
+    const LongTimer* hold = updateHold(app);
+    return hold && hold->isActive();
+}
+
+void endUpdateHold(const QObject* app)
+{
+    if (LongTimer* hold = updateHold(app))
+        hold->stop();
+}
+
+// A prompt leaves the moment to the user, and a critical update waits for
+// nobody.
+bool mayWait(const AppcastUpdate& update)
+{
+    return update.isSilentUpdate() && !update.isCritical();
+}
+
+// A launch under way counts too: its page waits for an answer, though its
+// task is not in the registry yet.
+bool isBusy(const TaskRegistry& tasks, const QMap<int, QString>& launches)
+{
+    return !tasks.isEmpty() || !launches.isEmpty();
+}
+
+// An update already held goes on waiting; its longest wait does not start anew.
+void holdUpdate(const QObject* app, const AppcastUpdate& update)
+{
+    LongTimer* hold = updateHold(app);
+    if (hold->isActive())
+        return;
+    Logging(LogInfo) << "Silent update held while tasks are under way:" << update.enclosure().getVersion();
+    hold->setProperty(holdFeedProperty, Settings().updateUrl());
+    hold->start(longestUpdateHold);
+}
+
+// Whether the settings saved now would still let the held update be found:
+// checks are on, its channel is followed and the feed is the same.
+bool isHeldUpdateWanted(const QObject* app)
+{
+    const QList<AppcastUpdate> updates = Config::Instance()->updates();
+    Settings settings;
+    if (updates.isEmpty() || settings.updateInterval() < 1)
+        return false;
+    if (updates.first().isBetaBuild() && !settings.betaBuilds())
+        return false;
+    return updateHold(app)->property(holdFeedProperty).toString() == settings.updateUrl();
+}
+
+// Hands the newest kept update to the dialog, held before or not.
+void startUpdate(const QObject* app, UpdateDialog* dialog)
+{
+    endUpdateHold(app);
+    Logging(LogInfo) << "Update queued";
+    dialog->init();
+    dialog->serviceDone();
+}
+
+} // namespace
 
 HelperApp::HelperApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -99,6 +185,8 @@
     apiController->stop();
     delete apiController;
     apiController = nullptr;
+    // An update still held is found again by a check of the next run.
+    delete updateHold(this);
     delete updateService;
     updateService = nullptr;
 }
@@ -138,6 +226,13 @@
     connect(&serviceTimer, &LongTimer::timeout, this, [this] { updateAttempt = true; });
     connect(&serviceTimer, &LongTimer::timeout, updateService, &UpdateService::checkForUpdates);
 
+    auto* hold = new LongTimer(this);
+    hold->setObjectName(updateHoldName());
+    connect(hold, &LongTimer::timeout, this, [this] {
+        Logging(LogInfo) << "Held update has waited long enough: starting it despite tasks under way";
+        startUpdate(this, updateDialog);
+    });
+
     const int seconds = Settings().updateInterval();
     Logging(LogInfo) << "Setting service timer:" << seconds;
     if (seconds >= 1)
@@ -158,13 +253,27 @@
         updateDone();
         return;
     }
-    Logging(LogInfo) << "Update queued";
-    updateDialog->init();
-    updateDialog->serviceDone();
+    const AppcastUpdate newest = updates.first();
+    if (mayWait(newest) && isBusy(runners, slotHolders)) {
+        holdUpdate(this, newest);
+        // heartbeat() notices when the last task or launch has gone. The
+        // timer may be idle: a launch under way need not have a task yet.
+        if (!heartbeatTimer.isActive())
+            heartbeatTimer.start();
+        return;
+    }
+    startUpdate(this, updateDialog);
 }
 
 void HelperApp::settingsModified()
 {
+    // An update that only waits has not begun yet, so the user can still
+    // turn it away: by ending the checks, leaving its channel or its feed.
+    if (isUpdateHeld(this) && !isHeldUpdateWanted(this)) {
+        Logging(LogInfo) << "Held update dropped: the settings no longer ask for it";
+        updateDone();
+        return;
+    }
     // Arming now would start a second check beside the one under way and
     // offer its update twice; updateDone() arms with the saved interval.
     if (updateAttempt)
@@ -182,6 +291,7 @@
 void HelperApp::updateDone()
 {
     updateAttempt = false;
+    endUpdateHold(this);
     const int seconds = Settings().updateInterval();
     Logging(LogInfo) << "Resetting service timer:" << seconds;
     if (seconds >= 1) {
@@ -209,8 +319,13 @@
 void HelperApp::heartbeat()
 {
     runners.tick();
+    if (isUpdateHeld(this) && !isBusy(runners, slotHolders)) {
+        Logging(LogInfo) << "No task under way any more: going on with the held update";
+        afterCheckForUpdates();
+    }
     // The rules compare clock times, so ticks may pause while no task is held.
-    if (runners.isEmpty())
+    // A held update needs them still: it may wait for a launch without a task.
+    if (runners.isEmpty() && !isUpdateHeld(this))
         heartbeatTimer.stop();
 }
 
